The redirect tests check one decision at a time, but a visitor passes through several in a row: the splash page, onboarding or login, the trust notice, the welcome guide and then the remembered page. Nothing checks that the target survives that whole way, or that a page chosen by the redirect is not itself redirected while the sign-in state stays the same. Please cover both, including targets whose query has a plus sign or several values, and fill in the single steps that such sign-ins pass through. Application behaviour must stay as it is.

The loop at the end of `followsTheRuleTable` calls `RouterSession::resolveRedirect` once per row, compares the answer with `c.expected` and moves on. That pins each rule on its own. It says nothing about what happens next, although the redirect decides for every location the router is about to show, and that includes the location it has just chosen.

Two kinds of mistake can get past such a loop. The first is a pair of rules that send the user back and forth, because each answer looks reasonable alone. The second is a from value that is slightly damaged at every hop, for example encoded once too often. The rows write their input locations by hand, so a damaged output of one rule never becomes the input of the next.

For the first mistake I want a check on the same rows. When a row expects a redirect, the test asks again with the same facts at the expected target and requires `none`. Take the signed-in row at `/splash` without a from. Today it is checked to give `/home`, and that is the end of it. With the new check the facts move to `/home`, still signed in with nothing pending, and the second answer has to be no redirect.

One repeat is enough, and I prefer it to a loop with a step limit. The rules are meant to name the right page straight away: the splash page while loading, the trust page while trust is pending, and so on. A limit of several steps would accept a detour through an intermediate page, while a single repeat reports it. It also needs no arbitrary number.

Asking again means changing the location inside a `RedirectFacts` without touching the sign-in state. The location is held in two members, `path` without the query and `fullLocation` with it, and they have to agree. A small helper, `movedTo`, takes the facts by value and sets both from one string. The path is everything before the first question mark, which `section(u'?', 0, 0)` returns, and it returns the whole string when there is no question mark. The locations involved have no fragment, so this is sufficient.

I considered `router::Location::parse` for that split, since the program has it. It also normalises the path, and a test that goes through it could hide a location that comes out of the redirect in an odd form. Cutting the text at the question mark keeps the test independent of the parser.

For the second mistake I add a test that walks through whole sign-ins. Each journey is a list of stages, and a stage holds the sign-in facts of that moment and the page that should be shown. The location starts as the target itself. At every stage it becomes the redirect's answer, or stays as it is when there is no answer, and the next stage starts from there. The real output of one rule is therefore the input of the next.

The journeys cover the usual combinations: a first run with every page pending, a returning visitor who only signs in, a user already signed in at start-up, a trust notice on its own, and a session that ends while the trust notice is open. The last one goes backwards, from the trust page to login and then to the trust page again. It is worth having because a from could easily be nested on such a return.

Here is one example in full. The target `/walls/w1?tag=a+b` becomes `/splash?from=%2Fwalls%2Fw1%3Ftag%3Da%2Bb` while the state is loading. On a first run it then has to be `/onboarding`, `/trust-disclaimer` and `/welcome` in turn, each with exactly the same from value, and at last `/walls/w1?tag=a+b` again. If one hop lost the encoding of the plus, the following hop would read a space, and the comparison at that stage would fail.

A target with two query values is the other case that matters. In `/walls/w1?tag=crimp&sector=s2` the ampersand must be stored as `%26`. Left as it is, it would end the from value after `crimp`, and `sector` would become a parameter of the login page. The start-up row that already has a query carries only `tag`, so I add a row with both values, and the same target also runs through every journey.

The encoded form of each target is written out in the test and not computed with `encodeQueryComponent`. The redirect probably uses that function itself, so computing the expectation with it would compare the function with itself. The cost is one more literal per target, and the targets are few.

Sign-ins can also pass through steps that deserve rows of their own, because a failing row names the step more directly than a failing journey. These are the trust notice reached from onboarding or from the welcome page with a from, the welcome guide reached from login or directly from the splash page, and a lost session on the trust or welcome page. On the way back I add the remembered target after onboarding and after the trust notice. The expected values follow the rule in the table's comment: between the entry pages an existing from is passed on instead of being nested.

A stage needs a way to say that the remembered target itself is shown. I use an optional page and the shared `none` for that, because the rows already use optionals in this way. This gives `none` a third meaning, so its comment has to describe all three. The comment above the table also has to mention the second question, and the description at the top has to mention the journeys. `std::optional` is used here already and `std::vector` is new, so I include both headers directly.

The `safeTarget` table gets the targets with a plus sign and with two query values, plus the glossary page, as accepted values. The last stage of a journey depends on them being accepted unchanged, and with their own rows a refusal there shows up as the direct cause. Each message in the walk carries the journey's description and the target, and the compared strings show the page. None of this touches the application, so the only thing to confirm is that the tests pass with the redirect as it stands.

@@ -1,8 +1,12 @@
-// The redirect's decision (RouterSession::resolveRedirect) on the whole rule table, and the
-// remembered target against open-redirect attempts.
+// The redirect's decision (RouterSession::resolveRedirect) on the whole rule table and along whole
+// sign-ins, where each decision starts from the page the one before it chose, and the remembered
+// target against open-redirect attempts.
 #include "core/router/RouterSession.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace vrex {
 namespace {
@@ -41,8 +45,18 @@
     return {.path = path, .signedIn = true, .trustPending = trustPending, .fullLocation = full, .welcomePending = welcomePending};
 }
 
-// Shared by both tables with different meanings: no redirect in the first, a rejected target in
-// the second.
+// The same sign-in state at another location. Path and full location are set together, so they
+// cannot disagree. The locations used here have no fragment, so the path ends at the first
+// question mark or at the end of the text.
+RedirectFacts movedTo(RedirectFacts facts, const QString& location)
+{
+    facts.path = location.section(u'?', 0, 0);
+    facts.fullLocation = location;
+    return facts;
+}
+
+// Shared by the tests with different meanings: no redirect in the rule table, the remembered
+// target itself in a journey, a rejected target for safeTarget.
 const std::optional<QString> none;
 
 // The groups follow the precedence of the rules, and some rows set two conditions at once to pin
@@ -50,12 +64,17 @@
 // "?tag=a+b" is stored as "%3Ftag%3Da%2Bb" and the plus is not later read as a space. Between the
 // entry pages an existing from is passed on instead of being nested: /login?from=%2Fwalls%2Fw1
 // turns into /onboarding?from=%2Fwalls%2Fw1. An empty from is dropped.
+//
+// A row that expects a redirect is asked a second time, at the target and with the same sign-in
+// state. The answer has to be no redirect, or the rules would send the user on or in circles.
 TEST(ResolveRedirect, followsTheRuleTable)
 {
     const RedirectCase cases[] = {
         // 1. The sign-in state is not known yet: the splash page, remembering the target.
         {"start-up at home", loading("/home", "/home"), "/splash?from=%2Fhome"},
         {"start-up at a wall with a query", loading("/walls/w1", "/walls/w1?tag=a+b"), "/splash?from=%2Fwalls%2Fw1%3Ftag%3Da%2Bb"},
+        {"start-up at a wall with two query values", loading("/walls/w1", "/walls/w1?tag=crimp&sector=s2"),
+         "/splash?from=%2Fwalls%2Fw1%3Ftag%3Dcrimp%26sector%3Ds2"},
         {"start-up at the root", loading("/", "/"), "/splash"},
         {"start-up at an auth page", loading("/login", "/login?from=%2Fhome"), "/splash"},
         {"on the splash page", loading("/splash", "/splash?from=%2Fhome"), none},
@@ -68,6 +87,10 @@
         {"from the splash without from", signedOut("/splash", "/splash", true), "/login"},
         {"from the trust page carrying from", signedOut("/trust-disclaimer", "/trust-disclaimer?from=%2Fhome", true),
          "/login?from=%2Fhome"},
+        {"from the trust page before onboarding", signedOut("/trust-disclaimer", "/trust-disclaimer?from=%2Fwalls%2Fw1", false),
+         "/onboarding?from=%2Fwalls%2Fw1"},
+        {"from the welcome page carrying from", signedOut("/welcome", "/welcome?from=%2Fwalls%2Fw1", true),
+         "/login?from=%2Fwalls%2Fw1"},
         {"from the welcome page, empty from", signedOut("/welcome", "/welcome?from=", false), "/onboarding"},
         {"on onboarding", signedOut("/onboarding", "/onboarding?from=%2Fhome", false), none},
         {"on onboarding after it was seen", signedOut("/onboarding", "/onboarding", true), none},
@@ -77,6 +100,10 @@
         {"trust at a wall", signedIn("/walls/w1", "/walls/w1", true), "/trust-disclaimer?from=%2Fwalls%2Fw1"},
         {"trust from login carrying from", signedIn("/login", "/login?from=%2Fwalls%2Fw1", true),
          "/trust-disclaimer?from=%2Fwalls%2Fw1"},
+        {"trust from onboarding carrying from", signedIn("/onboarding", "/onboarding?from=%2Fwalls%2Fw1", true),
+         "/trust-disclaimer?from=%2Fwalls%2Fw1"},
+        {"trust from welcome carrying from", signedIn("/welcome", "/welcome?from=%2Fhome", true, true),
+         "/trust-disclaimer?from=%2Fhome"},
         {"trust from splash without from", signedIn("/splash", "/splash", true), "/trust-disclaimer"},
         {"on the trust page", signedIn("/trust-disclaimer", "/trust-disclaimer?from=%2Fhome", true, true), none},
         {"trust before welcome", signedIn("/welcome", "/welcome", true, true), "/trust-disclaimer"},
@@ -85,11 +112,19 @@
         {"welcome at home", signedIn("/home", "/home", false, true), "/welcome?from=%2Fhome"},
         {"welcome from trust carrying from", signedIn("/trust-disclaimer", "/trust-disclaimer?from=%2Fwalls%2Fw1", false, true),
          "/welcome?from=%2Fwalls%2Fw1"},
+        {"welcome from login carrying from", signedIn("/login", "/login?from=%2Fwalls%2Fw1", false, true),
+         "/welcome?from=%2Fwalls%2Fw1"},
+        {"welcome from splash without from", signedIn("/splash", "/splash", false, true), "/welcome"},
         {"on the welcome page", signedIn("/welcome", "/welcome?from=%2Fhome", false, true), none},
         // 5. Signed in, nothing pending.
         {"back to the remembered wall", signedIn("/login", "/login?from=%2Fwalls%2Fw1%3Ftag%3Dcrimp"), "/walls/w1?tag=crimp"},
         {"remembered target after welcome", signedIn("/welcome", "/welcome?from=%2Fglossary%3Fcategory%3Dgrades"),
          "/glossary?category=grades"},
+        {"remembered target after onboarding", signedIn("/onboarding", "/onboarding?from=%2Fwalls%2Fw1"), "/walls/w1"},
+        {"remembered target after the trust notice", signedIn("/trust-disclaimer", "/trust-disclaimer?from=%2Fwalls%2Fw1"),
+         "/walls/w1"},
+        {"remembered target with two query values",
+         signedIn("/splash", "/splash?from=%2Fwalls%2Fw1%3Ftag%3Dcrimp%26sector%3Ds2"), "/walls/w1?tag=crimp&sector=s2"},
         {"splash without from", signedIn("/splash", "/splash"), "/home"},
         {"from with a host", signedIn("/login", "/login?from=https%3A%2F%2Fevil.example%2Fwalls"), "/home"},
         {"from naming an auth page", signedIn("/login", "/login?from=%2Fonboarding"), "/home"},
@@ -101,6 +136,64 @@
         // The decision is a static function of the facts alone, so the rows need no session or
         // router and do not depend on their order.
         EXPECT_EQ(RouterSession::resolveRedirect(c.facts), c.expected) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(RouterSession::resolveRedirect(movedTo(c.facts, *c.expected)), none)
+                << c.what << ", asked again at the target";
+        }
+    }
+}
+
+// One moment of a sign-in: the state the redirect finds, whose location the test fills in, and the
+// page the user is then on. The page is none once the remembered target itself is shown.
+struct Stage {
+    RedirectFacts facts;
+    std::optional<QString> page;
+};
+
+struct Journey {
+    const char* what;
+    std::vector<Stage> stages;
+};
+
+// Every stage starts from the location the stage before it ended on, so a from value that one rule
+// damages or nests reaches the next rule and fails there.
+TEST(ResolveRedirect, carriesTheTargetThroughTheWholeSignIn)
+{
+    // The encoded form is written out, so that it does not rest on the program's own encoder.
+    const struct {
+        QString location;
+        QString encoded;
+    } targets[] = {
+        {"/walls/w1", "%2Fwalls%2Fw1"},
+        {"/walls/w1?tag=a+b", "%2Fwalls%2Fw1%3Ftag%3Da%2Bb"},
+        {"/walls/w1?tag=crimp&sector=s2", "%2Fwalls%2Fw1%3Ftag%3Dcrimp%26sector%3Ds2"},
+        {"/glossary?category=grades", "%2Fglossary%3Fcategory%3Dgrades"},
+    };
+    const RedirectFacts unknown{.loading = true};
+    const RedirectFacts firstVisit{.onboardingSeen = false};
+    const RedirectFacts returning{.onboardingSeen = true};
+    const RedirectFacts allPending{.signedIn = true, .trustPending = true, .welcomePending = true};
+    const RedirectFacts trustLeft{.signedIn = true, .trustPending = true};
+    const RedirectFacts welcomeLeft{.signedIn = true, .welcomePending = true};
+    const RedirectFacts ready{.signedIn = true};
+    const Journey journeys[] = {
+        {"first run",
+         {{unknown, "/splash"}, {firstVisit, "/onboarding"}, {allPending, "/trust-disclaimer"}, {welcomeLeft, "/welcome"}, {ready, none}}},
+        {"returning visitor", {{unknown, "/splash"}, {returning, "/login"}, {ready, none}}},
+        {"signed in at start-up", {{unknown, "/splash"}, {ready, none}}},
+        {"trust notice alone", {{unknown, "/splash"}, {trustLeft, "/trust-disclaimer"}, {ready, none}}},
+        {"session lost on the trust page",
+         {{unknown, "/splash"}, {trustLeft, "/trust-disclaimer"}, {returning, "/login"}, {trustLeft, "/trust-disclaimer"}, {ready, none}}},
+    };
+    for (const Journey& journey : journeys) {
+        for (const auto& target : targets) {
+            QString location = target.location;
+            for (const Stage& stage : journey.stages) {
+                location = RouterSession::resolveRedirect(movedTo(stage.facts, location)).value_or(location);
+                const QString expected = stage.page ? QString(*stage.page + "?from=" + target.encoded) : target.location;
+                EXPECT_EQ(location, expected) << journey.what << ", target " << target.location.toStdString();
+            }
+        }
     }
 }
 
@@ -118,6 +211,9 @@
     } cases[] = {
         {"/walls/w1", "/walls/w1"},
         {"/walls/w1?tag=crimp&sector=s2#top", "/walls/w1?tag=crimp&sector=s2#top"},
+        {"/walls/w1?tag=a+b", "/walls/w1?tag=a+b"},
+        {"/walls/w1?tag=crimp&sector=s2", "/walls/w1?tag=crimp&sector=s2"},
+        {"/glossary?category=grades", "/glossary?category=grades"},
         {"/walls/w%C4%8D", "/walls/w%C4%8D"},
         {"/home", "/home"},
         // Other hosts and schemes.
